When a clock face cannot be split into layers, for example because it would need too many, the whole drawing becomes the background, including groups the user's style has switched off. Hidden parts then reappear on screen. If such a face can still be read and cut, its background should leave out the hidden groups and hidden clock elements, while visible elements stay in it as today.

When the split fails, `split_layers` logs a warning and calls `unsplit_layers` with `drawing.text()` and the number of cuts. That function puts the complete text into layer 0 and leaves the other entries absent. It is never told about `hidden_ids`, so a group that the style hides is drawn again as soon as the face takes this path. The header promises that hidden groups are cut from every layer, and callers such as the style check pass the style's hidden ids for that purpose.

The failure often has nothing to do with hiding. The processor refuses a split with more than 64 present layers, but the same text with no cut places needs only one layer. So the fallback can call `split_at_elements` again with an empty list of cuts and only the hidden things to remove. I prefer this to removing text by hand, because the processor also returns the `cut` ranges. The loop that follows passes `layer->cut` to `with_cuts`, so the checked drawing has to match the text. Raising the limits instead would give up the protection they provide, and it would not help with other failures.

Take a face with 70 visible elements, something drawn between each two, and `hidden_ids` holding "date". At present the result has 71 entries, and layer 0 is the full text with the "date" group in it. With the new behaviour there are still 71 entries and only layer 0 is present, but "date" is cut from it. If `hidden_ids` is empty, the second attempt is skipped and layer 0 remains the full text.

A hidden sprite needs more than its own id removed, because its frames are separate elements found by prefix. I therefore also remove the marker and the frame prefix of each hidden element. Frames can be shared, though: if "seconds" is hidden and "minutes" is visible, and both use the frames "digit", cutting that prefix would also take "minutes" out of the background. A prefix that a visible sprite uses is therefore kept. A shared marker is still cut, which is acceptable because it only marks a position and a successful split cuts markers too. A text that the XML reader refuses has no reading to cut from, so it still gives the whole text, and so does a second attempt that fails. That second failure adds no warning, since the first one already says that the elements stay in the background.

A test should use a face over the layer limit with one hidden group, and check the number of entries, that layer 0 lacks the group, and that the visible elements are still in it. Further cases should cover a hidden sprite with its own frames, a hidden and a visible sprite that share frames, and an unreadable text with hidden ids, which must come back unchanged. Any existing test that combines a failed split with hidden ids still has to be checked, because that is the one combination whose result changes.

@@ -3,7 +3,8 @@
  * then sizes and rasterises them. split_layers gathers three inputs from the element list and
  * hands them to the SVG processor: every id to remove (elements, their markers, hidden ids), every
  * sprite frame prefix, and one cut per visible element from layer_cuts. When the face does not
- * read or does not split, it falls back to the whole text as layer 0. Each resulting layer then
+ * read or does not split, it falls back to one unsplit layer 0, from which what is hidden is
+ * still cut when the face reads and that cut succeeds. Each resulting layer then
  * takes the face's checked drawing with its own cut. fitted_layer_size and rasterize_layers
  * consume that LayerList index by index.
  */
@@ -91,12 +92,37 @@
 
 namespace {
 
-// The whole text as layer 0 and `cut_count` absent layers.
-LayerList unsplit_layers(std::string_view svg, std::size_t cut_count) {
+// The text without its hidden groups as layer 0 and `cut_count` absent layers; the whole text as
+// layer 0 when nothing is hidden or the text cannot be cut.
+LayerList unsplit_layers(const svg::raster::TextReading& drawing, std::span<const ClockElement> elements,
+                         std::span<const std::string> hidden_ids, std::size_t cut_count) {
+    if (drawing.reading && !hidden_ids.empty()) {
+        const std::unordered_set<std::string_view> hidden(hidden_ids.begin(), hidden_ids.end());
+        // A hidden element goes with its marker and its frames.
+        std::vector<std::string_view> ids(hidden_ids.begin(), hidden_ids.end());
+        std::vector<std::string_view> prefixes;
+        std::unordered_set<std::string_view> visible_frames;
+        for (const auto& element : elements) {
+            const auto* sprite = std::get_if<ElementTransform::Sprite>(&element.transform);
+            if (!hidden.contains(element.id)) {
+                if (sprite) visible_frames.emplace(sprite->frames);
+                continue;
+            }
+            for (auto id : element_ids(element)) ids.push_back(id);
+            if (sprite) prefixes.emplace_back(sprite->frames);
+        }
+        // Frames shared with a visible sprite stay, as that sprite stays in the background.
+        std::erase_if(prefixes, [&](std::string_view prefix) { return visible_frames.contains(prefix); });
+        // Without cuts the text gives a single layer, so the limit on their number is no obstacle.
+        if (auto background = svg::processor::split_at_elements(**drawing.reading, ids, prefixes, {})) {
+            background->resize(cut_count + 1);
+            return std::move(*background);
+        }
+    }
     // cut_count + 1 keeps the list as long as a successful split would be, so layer i still lines
     // up with element i.
     LayerList layers(cut_count + 1);
-    layers[0].emplace(std::string(svg));
+    layers[0].emplace(drawing.text());
     return layers;
 }
 
@@ -120,7 +146,7 @@
         platform::log::warn(LOG_TARGET, "Clock elements stay in the background: {}", layers.error());
         // Sized from the cuts, not the elements, so hidden elements are already left out; a
         // four-element face with nothing hidden gives five layers, only layer 0 present.
-        layers = unsplit_layers(drawing.text(), cuts.size());
+        layers = unsplit_layers(drawing, elements, hidden_ids, cuts.size());
     }
     // Each layer takes the face's verdict: it is the face with more of it cut.
     const auto& checked = drawing.checked();
